When a large branch is collapsed, the node index keeps the memory it took for it: a page of numbered places stays allocated after its last node is erased, and a table that grew large stays large once it is empty. Erasing should give back a page that holds nothing any more, and a grown table that has emptied, so that a long session does not keep paying for branches no longer shown. Look-ups must answer as before.

Both forms of `Erase` take a node out and lower a count, and neither looks at the storage left behind. The numbered form sets `*place` to null, decrements `_NumberedCount` and returns, so the page in `_Pages` survives even when that was its last node. The other form ends at `--_Count`, so `_Slots` keeps whatever size it reached. The controller erases nodes one by one as they leave the tree, so after a large branch has been open the index can hold many pages of nulls.

For pages, the right moment to check is just after a place is cleared, because that is the only point in this path where a page can become empty. A count per page would make the check immediate, but it needs a new field beside each page, and this is not worth it for 64 places. I scan the page instead, starting at the place after the erased one and wrapping round with `kPageMask`. When a branch is erased in ascending number order, the next place is usually still held, so the scan normally ends on its first read. Erasing in descending order reads more, but never more than the 63 other places.

Take nodes numbered 130 and 131, alone in the index. Both fall in page 2, at places 2 and 3. Today, erasing both leaves `_NumberedCount` at 0 and the page of 64 pointers, 512 bytes, still allocated. With the change, erasing 130 finds place 3 held and returns at once. Erasing 131 finds the other 63 places null and resets the page. The null entries at the end of `_Pages` are then dropped, which here empties the directory, and its own block is freed too. A null page in the middle of the directory has to stay, since the position of a page is its number, and `NumberedPlace` already answers null for it.

For the table, I considered rehashing into a smaller one as it thins out, but that would allocate during an erase, and an erase that can fail for lack of memory is worse than some slack. Releasing the table only when `_Count` reaches 0 needs no allocation. A table of 2048 slots then gives back 16 KiB with 8-byte pointers, where today it stays. I keep a table of 16 slots, so that a single node set and erased repeatedly does not allocate each time. `_Mask` returns to 0 along with the slots, and the next insertion should grow the table from nothing as it does for a fresh index; that still has to be checked in `Set`.

The cost is that a node alone in its page allocates that page again if it is shown again, which is acceptable for a user action. A test should erase one of two nodes sharing a page and still find the other, erase the second and see `Size()` at 0, then set both again and find them. The same round trip with enough unnumbered nodes to pass 16 slots covers the table.

@@ -39,6 +39,19 @@
   if (place && *place && Shown(*place) == node) {
     *place = nullptr;
     --_NumberedCount;
+    // A page that holds nothing any more is given back, so that a branch no longer shown
+    // costs nothing. The search starts after the place just freed: nodes erased in tree
+    // order mostly find the next one still there, and stop at the first read.
+    std::unique_ptr<ZEMNavigGraphNode*[]>& page = _Pages[number.Value >> kPageBits];
+    for (std::uint32_t i = 1; i <= kPageMask; ++i)
+      if (page[(number.Value + i) & kPageMask]) return;
+    page.reset();
+    // The directory ends at its last page; an empty one gives its own block back too.
+    while (!_Pages.empty() && !_Pages.back()) _Pages.pop_back();
+    if (_Pages.empty()) {
+      std::vector<std::unique_ptr<ZEMNavigGraphNode*[]>> none;
+      none.swap(_Pages);
+    }
     return;
   }
   Erase(node);
@@ -89,6 +102,15 @@
     }
   }
   --_Count;
+  // A table that grew and is empty again is given back. It is not made smaller before that:
+  // a smaller one would have to be allocated, and erasing must not fail when memory is out.
+  // One of the first size (16) stays, so that a lone node set and erased in turn does not
+  // allocate each time.
+  if (_Count == 0 && _Slots.size() > 16) {
+    std::vector<ZEMNavigGraphNode*> none;
+    none.swap(_Slots);
+    _Mask = 0;
+  }
 }
 
 void ZEMNavigNodeIndex::Clear() {
